The cases for refused verification stores can pass for the wrong reason. One yes/no covers both reading the descriptor and decoding its bytes, so a damaged store counts as refused even if it was never read. Stores built by hand are left positioned at their end, so they may simply look empty. A failure to create a sealed store is not checked at all. Of the four seals, only a missing write seal is tried alone. Please make each case in the table fail unless its store is refused, or accepted, at the intended step, and cover every single missing seal.

The table describes every store with one flag, `restored`, and the loop compares it with `entries.has_value()`. But `entries` is the result of two steps: `FdStore::readSealed` either hands over the bytes or gives nothing, and `VerificationStore::decode` runs only when there are bytes. A refusal from either step gives the same empty optional, so the test cannot tell which step refused. The cases are clearly meant for different steps. The seal cases and the regular file are about the reader, while "another build", "a byte short" and "a byte more" are about the decoder.

"a byte short" shows the problem. The store is sealed properly and holds `written` without its last byte, so `readSealed` should return those bytes and `decode` should refuse them. Suppose `readSealed` wrongly returned nothing for it. Then `bytes` is empty, `entries` is `std::nullopt`, `entries.has_value()` is false, and it equals `restored`, which is false. The case passes although `decode` was never asked. With the expected step recorded, `bytes.has_value()` is compared with true for this case, so the same fault makes the case fail.

The opposite confusion threatens the seal cases. `memfdWith` writes the bytes and then adds the seals, which leaves the file offset at the end of what was written. The regular file is left the same way. A reader that relies on the descriptor's own offset would get zero bytes from either one. Take "still writable": if the reader had lost its check for `F_SEAL_WRITE` and read from the current offset, it would return an empty string, `decode` would presumably refuse that, and the case would still pass. `readSealed` probably does not depend on the offset, but the test should not lean on that. Going back to offset 0 after the write means the store cannot look empty for that reason.

I put the write and the `lseek` into one small helper, `fill`, because `memfdWith` and the regular file case need exactly the same two steps. Both are checked with `EXPECT_EQ`, as the write is today. The rewind happens before the seals are added. The order does not matter to the kernel, since seals do not restrict seeking, but it keeps the descriptor's contents and position settled before sealing.

Rewinding alone still leaves nothing to show that a store from `memfdWith` can be accepted at all. If something else about that helper made its stores unacceptable, every seal case would pass without testing a seal. So I want a control: the same helper with `allSeals`, expected to be restored. `readSealed` is documented to return the bytes of a memfd sealed against writing, growing, shrinking and further seals, and this store is exactly that. Once the control is accepted, a case that differs from it by one seal can only be refused for that seal.

That also makes it natural to complete the set. The documented condition names four seals, but only the absence of `F_SEAL_WRITE` is tried alone. "unsealed memfd" drops all four at once, so it says nothing about any particular one. A reader that forgot to require `F_SEAL_GROW` would still refuse the memfd with no seals and the one lacking only `F_SEAL_WRITE`. I add one case each for `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`, every one built as `allSeals` without that bit. The comment on `allSeals` speaks only of "still writable", so it has to be reworded.

The third weakness is `std::move(*FdStore::sealed(...))`. `sealed` returns a `tl::expected`, and the table dereferences it without looking. If creating the memfd failed, the test would take a `UniqueFd` from an object that holds a `SystemError`, which is undefined behaviour rather than a readable failure. A helper, `sealedWith`, checks the result, reports `description()` through `ADD_FAILURE`, and returns an empty `UniqueFd`. The failure is then recorded whatever the rest of the loop makes of the invalid descriptor. It also shortens the four places that use it.

For the expectation itself I considered a second bool beside `restored`. Two bools allow a combination that makes no sense, unreadable yet restored, and a row ending in `true, false` is hard to read. An enum with three values, `unreadable`, `undecodable` and `restored`, matches the three ways a store can end up, and each row says in words what it expects. Being local to the test, it adds nothing to the namespace.

In the loop, `bytes.has_value()` must be true unless the outcome is `unreadable`, and `entries.has_value()` must be true exactly when it is `restored`. The later check on `fromStore` keeps its meaning, expressed through the same enum value. I use `EXPECT_EQ` for the new check, as its neighbours do, so that one case can report a wrong step and still go on to validate the bundle.

I also thought of splitting the table into one test for the reader and another for the decoder. That would separate the steps, but it would lose what the loop does well: every store, good or bad, goes on to `validateBundle`, which has to succeed either way, and `fromStore` tells whether the answer came from restored entries. Keeping one table and stating the step per row retains that check for the new cases too.

What the test should pin down is therefore simple. The two fully sealed stores with the right bytes are restored, the three sealed stores with wrong bytes are read but not decoded, and the six stores that are not fully sealed memfds are not read at all. The new expectations rest on the documented contract of `readSealed` and on `decode` giving nothing for anything but a store encoded with the same identity. No production code needs to change for them.

@@ -18,12 +18,29 @@
 using platform::FdStore;
 using platform::UniqueFd;
 
+// Writes the bytes and goes back to the start, so that a reader using the descriptor's own offset
+// would find them too: a store must be refused for what it is, not for looking empty.
+void fill(const UniqueFd& fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+}
+
+// A properly sealed store. When it cannot be made, the test fails and the descriptor is invalid.
+UniqueFd sealedWith(const std::string& bytes) {
+    auto fd = FdStore::sealed(bytes);
+    if (!fd) {
+        ADD_FAILURE() << fd.error().description();
+        return UniqueFd();
+    }
+    return std::move(*fd);
+}
+
 // Builds a memfd holding the bytes but only the given seals, bypassing FdStore::sealed so that
 // wrongly sealed stores can be produced. MFD_ALLOW_SEALING is needed for F_ADD_SEALS to succeed at
 // all; seals of 0 leave it fully writable.
 UniqueFd memfdWith(const std::string& bytes, int seals) {
     UniqueFd fd(::memfd_create("store-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    fill(fd, bytes);
     EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
     return fd;
 }
@@ -36,38 +53,49 @@
     ASSERT_TRUE(validateBundle(*bundle, &first));
     const auto identity = VerificationStore::buildIdentity("1.4.0 (57)");
     const auto written = VerificationStore::encode(first.entries(), identity);
-    // The full set of seals; "still writable" drops only F_SEAL_WRITE from it.
+    // The full set of seals; the cases that lack a single seal drop just that one from it.
     const int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+    // How far a store gets: readSealed refuses it, decode refuses the bytes read from it, or its
+    // entries reach the cache.
+    enum class Outcome { unreadable, undecodable, restored };
     struct Case {
         std::string name;
         std::function<UniqueFd()> store;
-        bool restored;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"as written", [&] { return std::move(*FdStore::sealed(written)); }, true},
+        {"as written", [&] { return sealedWith(written); }, Outcome::restored},
+        // Shows that the cases below lacking a seal are refused for that seal alone.
+        {"sealed by hand", [&] { return memfdWith(written, allSeals); }, Outcome::restored},
         {"another build",
          [&] {
              // Encoded under a different identity, so decoding against `identity` must refuse it
              // even though it is sealed properly.
-             return std::move(*FdStore::sealed(VerificationStore::encode(first.entries(), identity + "x")));
+             return sealedWith(VerificationStore::encode(first.entries(), identity + "x"));
          },
-         false},
-        {"unsealed memfd", [&] { return memfdWith(written, 0); }, false},
-        {"still writable", [&] { return memfdWith(written, allSeals & ~F_SEAL_WRITE); }, false},
-        {"a byte short", [&] { return std::move(*FdStore::sealed(written.substr(0, written.size() - 1))); },
-         false},
-        {"a byte more", [&] { return std::move(*FdStore::sealed(written + "x")); }, false},
+         Outcome::undecodable},
+        {"unsealed memfd", [&] { return memfdWith(written, 0); }, Outcome::unreadable},
+        {"still writable", [&] { return memfdWith(written, allSeals & ~F_SEAL_WRITE); },
+         Outcome::unreadable},
+        {"still shrinkable", [&] { return memfdWith(written, allSeals & ~F_SEAL_SHRINK); },
+         Outcome::unreadable},
+        {"still growable", [&] { return memfdWith(written, allSeals & ~F_SEAL_GROW); },
+         Outcome::unreadable},
+        {"open to further seals", [&] { return memfdWith(written, allSeals & ~F_SEAL_SEAL); },
+         Outcome::unreadable},
+        {"a byte short", [&] { return sealedWith(written.substr(0, written.size() - 1)); },
+         Outcome::undecodable},
+        {"a byte more", [&] { return sealedWith(written + "x"); }, Outcome::undecodable},
         {"a regular file",
          [&] {
              // An unnamed regular file in /tmp holding the same bytes: not a memfd, so it carries
              // no seals.
              UniqueFd file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-             EXPECT_EQ(::write(file.get(), written.data(), written.size()),
-                       static_cast<ssize_t>(written.size()));
+             fill(file, written);
              return file;
          },
-         false},
+         Outcome::unreadable},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,13 +108,15 @@
         // and yields nothing for a refused descriptor.
         auto bytes = FdStore::readSealed(test.store().get(), VerificationStore::kMaxBytes);
         auto entries = bytes ? VerificationStore::decode(*bytes, identity) : std::nullopt;
-        EXPECT_EQ(entries.has_value(), test.restored);
+        // Each step is checked by itself, so that a refusal by one cannot stand in for the other's.
+        EXPECT_EQ(bytes.has_value(), test.outcome != Outcome::unreadable);
+        EXPECT_EQ(entries.has_value(), test.outcome == Outcome::restored);
         if (entries) cache.restore(std::move(*entries));
         // Validation must succeed either way: a refused store only means the bundle is checked
         // afresh.
         auto validated = validateBundle(*bundle, &cache);
         ASSERT_TRUE(validated);
-        EXPECT_EQ(fromStore, test.restored);
+        EXPECT_EQ(fromStore, test.outcome == Outcome::restored);
         EXPECT_EQ((*validated)->signing.identifier, "com.norwick.Velmora.dev");
     }
     // Cut anywhere, a store is refused whole rather than read past its end.
